While a move runs, the simulated stage wakes only every 2 ms, so the end of a move is noticed on the next wake-up rather than when it happens. At the default speed a one-step move is over in 0.5 ms, yet the stage sleeps about four times that long, and focus stacks made of small steps run slower than the configured speed promises. On the steady clock, the stage should notice the end of a move when it is due, and still advance at least every 2 ms during longer moves. Controllers given their own clock should keep today's wake-ups.

The loop in `Serve` picks one of two timeouts before it sleeps. With no move queued it uses -1 and waits until a descriptor is ready. With a move queued it always uses `MotionTickMs`, which is 2, however little of the move is left. Unless a command or a wake-up arrives in between, the loop sleeps through the end of the move and sees it only at the next tick.

The error is largest for exactly the moves a focus stack makes. The default speed is 2000 steps per second at 1 step per micrometre, and the options describe a 1 um stack step as taking 0.5 ms. After such a move starts, `::poll` gets a timeout of 2 ms, so the stage is seen to arrive about 2 ms after the start. With the new wait the sleep is about 0.5 ms. A move of 5 steps lasts 2.5 ms: today the loop wakes at about 2 ms and again at about 4 ms, while the new loop wakes at about 2 ms and then sleeps only the remaining 0.5 ms.

Lowering the constant to 1 ms would be the smallest change, but it only halves the error, still misses a 0.5 ms move, and makes long moves wake twice as often for no benefit. I prefer to keep the 2 ms tick as an upper limit and shorten a wait only when the front move ends within it. A long move then costs at most one shorter sleep at its end. The timeout of `::poll` is in whole milliseconds and cannot express 0.5 ms, so the loop has to use `::ppoll`, which takes a `timespec`. The program already depends on Linux through `eventfd`, so this adds no new platform requirement.

The remaining time comes from the same two functions that define the motion, `StepsMovedAfter` and `MoveDuration`, so the sleep and the position follow one model. I first ask `StepsMovedAfter` whether the move would be complete one tick from now, and return the full tick if it would not. Only then do I subtract the elapsed time from `MoveDuration`. The order matters because a move distance is a 64-bit step count, and at 2000 steps per second the time for a huge distance does not fit in 64-bit nanoseconds. Asking in steps first means I never subtract from such a duration.

The result is clamped between zero and one tick. Zero covers a move whose time runs out between the last position update and this calculation, and it lets the loop go straight on to finish it. This should not become a busy loop, because `StepsMovedAfter` is documented to return exactly the full distance once the time is up, so the motion update that follows should retire the move. `MoveDuration` rounds up to whole nanoseconds, so a sleep of the remaining time does not aim for a moment before the end.

A controller with `Options.Clock` set needs separate treatment. Tests advance that clock by hand and call `Wake`, so its remaining time says nothing about how long the thread should really sleep. If such a clock stood still 1 ns before the end of a move, a computed wait would spin the thread. For those controllers I keep the fixed 2 ms tick, which leaves their timing as it is now.

The timeout variable becomes an optional duration, where an empty value means waiting without limit, and a null `timespec` pointer gives `::ppoll` that same meaning. The comment on the constant also has to change, because the thread now wakes at least that often, and the state file can also change when a move ends.

The existing tests that use a hand-advanced clock should pass unchanged. A useful new test would use the steady clock, send many one-step moves one after another, each after the previous answer, and check that the total stays well below 2 ms per move. The bound should be generous, since the scheduler can always wake the thread late. A second test could pin down that a hand-advanced clock stopped just short of the end leaves the stage still moving.

@@ -2,6 +2,7 @@
 
 #include "sim/stage/StageMotion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// While a move runs the thread wakes this often to advance the position, which is also
-// how often the state file can change during a move.
-constexpr int MotionTickMs = 2;
+// While a move runs the thread wakes at least this often to advance the position, and
+// also when the move ends; the state file can change at each of these moments.
+constexpr std::chrono::nanoseconds MotionTick = std::chrono::milliseconds(2);
 // Longer command lines are cut here; the controller's commands are a few bytes.
 constexpr std::size_t MaxLineLength = 256;
 
@@ -42,6 +43,28 @@
     std::int64_t target = 0;
     if (__builtin_add_overflow(from, distance, &target)) return std::nullopt;
     return target;
+}
+
+// How long to sleep during a move: one tick, or less when the move ends sooner.
+std::chrono::nanoseconds MotionWait(std::int64_t distance, double stepsPerSecond, std::chrono::nanoseconds elapsed)
+{
+    // Asked in steps first: the duration of a huge move need not fit in nanoseconds.
+    if (StepsMovedAfter(distance, stepsPerSecond, elapsed + MotionTick) != distance) return MotionTick;
+    const std::chrono::nanoseconds remaining = MoveDuration(distance, stepsPerSecond) - elapsed;
+    return std::clamp(remaining, std::chrono::nanoseconds::zero(), MotionTick);
+}
+
+// Waits for one of the events, or until the timeout is over; without one, for as long
+// as it takes. Moves can end between two milliseconds, which poll cannot wait for.
+void WaitForEvents(pollfd* events, nfds_t count, std::optional<std::chrono::nanoseconds> timeout)
+{
+    timespec limit{};
+    if (timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+        limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>((*timeout - seconds).count());
+    }
+    ::ppoll(events, count, timeout ? &limit : nullptr, nullptr);
 }
 
 } // namespace
@@ -128,7 +151,7 @@
 void SimulatedStageController::Serve()
 {
     for (;;) {
-        int timeout = -1;
+        std::optional<std::chrono::nanoseconds> timeout;
         {
             std::lock_guard guard(Lock);
             if (Stopping) return;
@@ -136,10 +159,16 @@
                 CloseTerminalFds();
                 TerminalClosed.notify_all();
             }
-            if (!Moves.empty()) timeout = MotionTickMs;
+            if (!Moves.empty()) {
+                const Move& move = Moves.front();
+                // A clock advanced by hand does not tell how long to really sleep.
+                timeout = Options.Clock
+                    ? MotionTick
+                    : MotionWait(move.Distance, Options.StepsPerSecond, Now() - move.StartTime);
+            }
         }
         pollfd events[2]{{WakeFd, POLLIN, 0}, {Master, POLLIN, 0}};
-        ::poll(events, 2, timeout);
+        WaitForEvents(events, 2, timeout);
         if (events[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t size = ::read(WakeFd, &count, sizeof count);
